The stale-index cases can pass without testing what their names say. If restoring the old index after a change fails, the case continues with a healthy or half-written index. A missing index is treated as an empty one, and damage that alters no bytes goes unnoticed. Such a case should fail with a clear message, because otherwise the repair of a stale index appears proven when it is not.

changeBehindTheIndex is meant to leave an index that misses exactly one change. It takes the old bytes from folderContents(dir)["list.mdx"], runs the change through a SavedConnectionsTable, and writes the old bytes back through a temporary std::ofstream. Neither end is checked. The map's operator[] returns an empty string when the folder has no list.mdx, and the stream's state is discarded together with the temporary. damaging has the same weakness: it passes whatever readFile returns to the damage function, and readFile returns an empty string when a file cannot be read.

The worst outcome is a silent pass. Suppose the std::ofstream cannot open list.mdx. The index then keeps the update the program has just made and agrees with the table, so any later check of a repair looks at a healthy file. If the file opens but the write fails, for example on a full disk, std::ios::trunc has already emptied it, and the case exercises an empty or cut index instead of a stale one. With the new lines, replaceIndex reads the file back and throws when the bytes differ, so both situations stop the test and name the path.

The other end concerns what the helpers start from. For a folder without list.mdx, before is "" today, and writing it back produces a zero-length index, which is a different fault from the one intended. In damaging, the damage function receives a string of size 0, and one that subtracts from the size or writes at a fixed offset probably goes out of range. intactIndex refuses anything of 0xA00 bytes or fewer, that is, an index that ends before its first block. I choose that bound because the tag header starts at 0x800 and the blocks follow it, so an index holding the starting rows is certainly longer. damaging also compares the bytes before and after the damage: a function that sets a field to the value it already has now throws instead of leaving a sound index under the name of a damaged one.

I throw std::runtime_error rather than use ASSERT macros. A fatal assertion only returns from the helper it stands in, so the test body would carry on with the wrong index, whereas an exception leaves the whole test and GoogleTest reports it as a failure. moveToDescription already throws when it finds no row, so this matches the support code. Checking only the stream state after the write would be shorter, but it would leave damaging, which goes through writeFile, unprotected. One shared replacement function covers both.

I do not add a check that every change alters the index bytes. Whether deleting a row touches its key depends on the table code, and that still has to be checked before a test relies on it. The read-back comparison has one limit: an intentionally empty index and an unreadable one both read as "". The scope that closes the table before the index is put back has to stay, so that the program's own writes are finished by then. The std::ofstream was probably the only reason for including fstream, so stdexcept takes its place among the includes.

@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
+#include <stdexcept>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -34,17 +34,39 @@
 
 std::filesystem::path indexOf(const std::filesystem::path& dir) { return dir / "list.mdx"; }
 
+// The blocks of an index dBase made begin here, after its headers.
+constexpr std::size_t kFirstBlock = 0xA00;
+
+// The index's bytes before a case touches it; throws when there is no index
+// with blocks to make stale.
+std::string intactIndex(const std::filesystem::path& dir)
+{
+    std::string index = readFile(indexOf(dir));
+    if (index.size() <= kFirstBlock)
+        throw std::runtime_error("no index to make stale: " + indexOf(dir).string());
+    return index;
+}
+
+// Replaces the index's bytes; throws when they did not arrive, as the case
+// would then test some other index than the one it names.
+void replaceIndex(const std::filesystem::path& dir, const std::string& bytes)
+{
+    writeFile(indexOf(dir), bytes);
+    if (readFile(indexOf(dir)) != bytes)
+        throw std::runtime_error("the index was not replaced: " + indexOf(dir).string());
+}
+
 // Runs a change through the program, then puts the index back as it was
 // before it: the index misses exactly that change.
 void changeBehindTheIndex(const std::filesystem::path& dir, const std::function<void(SavedConnectionsTable&)>& change)
 {
-    std::string before = folderContents(dir)["list.mdx"];
+    const std::string before = intactIndex(dir);
     {
         SavedConnectionsTable table;
         openTableIn(table, dir);
         change(table);
     }
-    std::ofstream(indexOf(dir), std::ios::binary | std::ios::trunc) << before;
+    replaceIndex(dir, before);
 }
 
 struct StaleCase {
@@ -71,13 +93,16 @@
 
 std::vector<TypedConnection> withMovedRow() { return withRow(without(startRows(), "Sede C"), kMoved); }
 
-// Changes the index's bytes in place.
+// Changes the index's bytes in place; throws when the damage changes none.
 std::function<void(const std::filesystem::path&)> damaging(std::function<void(std::string&)> damage)
 {
     return [damage](const std::filesystem::path& dir) {
-        std::string index = readFile(indexOf(dir));
+        const std::string intact = intactIndex(dir);
+        std::string index = intact;
         damage(index);
-        writeFile(indexOf(dir), index);
+        if (index == intact)
+            throw std::runtime_error("the damage left the index as it was: " + indexOf(dir).string());
+        replaceIndex(dir, index);
     };
 }
 
